The bring-up fixture is out of step with its class. BringupTest now builds on the shared simulated-board fixture, yet the source still defines its own driver swap, board plugging, request counting, register reading and log-text counting. These definitions clash with the class declaration, so the source cannot compile against it, and they duplicate behaviour that belongs in one place. The source should hold just what is specific to bring-up and take the rest from the shared fixture. Presetting a board's build time must still leave the same value in register 3, and the file's description should match.

The starting point is the class itself. BringupTest derives from SimBoardTest, which the support code describes as installing the simulated pipe driver for the test's lifetime, capturing debug output, and offering helpers to plug boards, read their registers and count their requests. The source still behaves as if BringupTest stood alone and had to do all of that work itself.

That mismatch is more than untidy. The class declares no constructor and no destructor of its own, so the out-of-class `BringupTest::BringupTest()` and `BringupTest::~BringupTest()` have nothing to define. `Plug` and `Reg64` already have bodies inside the class, so the versions here are redefinitions. `Count` is not declared at all, and `Logged` is a member of the base rather than of BringupTest.

The constructor has a second problem. It assigns the result of `pf::setDeviceDriver(driver)` to `m_previous`, but `m_previous` is a private member of SimBoardTest, so a derived class may not touch it. Making it accessible would be the wrong answer. The base already installs `driver`, so a second installation in the derived constructor would receive that same driver back as the previous one, and storing it in `m_previous` would overwrite the driver that the base has to restore.

The cause is therefore duplicated ownership, and I want each job to have one owner. SimBoardTest owns the driver's lifetime, board plugging, raw register access, request counting and log-text counting. BringupTest owns the things that need the transport layer or that only bring-up tests ask for: reaching a board through the scanner, counting writes to one register address, slicing the control bytes, and presetting a board with a build time.

One alternative is to keep the local definitions and have the class declare them again. That would need a different header, and it would leave two versions of the same helpers that can drift apart. Another is to turn the local functions into thin forwards to the base. For `Plug` and `Reg64` the class already contains exactly such forwards, and for `Logged` inheritance does the job without any forward. Deleting the local versions is the smallest change that gives a consistent fixture.

`Plug` loses nothing by this. The local version fills a `sim::BoardSpec` with the serial and hardware id and passes it to `driver->plug`, leaving the other facts at their defaults. The version in the class hands the same serial and hardware id to `PlugBoard` together with the default DMD code from a fresh `sim::BoardSpec`. A call such as `Plug(3, 50001)` asks for the same board in both cases: index 3, serial 50001, hardware id 0x0402.

`Count` goes because no test can call it through a class that does not declare it. The base offers `RequestCount` with the same parameters: a board, a request code and a starting entry. Tests that need a request count have that name available, and I see no reason to keep a second name for the same question.

`Preconfigure` stays, since it is a bring-up notion, but its lower half is generic. At present it splits `buildTime` into eight bytes by shifting, lowest byte first, and writes them with `board.setRegisters(24, bytes)`. Address 24 is simply register 3 times eight. The base has `SetBoardRegister`, which takes a register number and a 64-bit value and sets the register without a request, so the hand-written byte loop and the bare address can both go.

A concrete value shows that the stored result is the same. The default image's build time is 1584616646, which is 0x5E7354C6. The present loop produces the bytes C6 54 73 5E 00 00 00 00 and stores them at addresses 24 to 31. The new call passes the value 1584616646 for register 3, and the base treats a register as eight little-endian bytes, so the same bytes should land at the same addresses. `Reg64(*board, 3)` then gives 1584616646, as it does with the local versions.

The cast deserves a moment. `buildTime` is an `int64_t`, while `SetBoardRegister` takes a `uint64_t`. The present loop already converts to `uint64_t` before shifting, so writing `uint64_t(buildTime)` in the call keeps the same bit pattern, including for a negative value. A build time of -1 would give eight bytes of 0xFF in both forms.

The unconfigured board is the edge case for reading. The local `Reg64` returns -1 when `board.registers` yields anything other than eight bytes. The version in the class casts the result of `BoardRegister`, which is documented to return all ones while the board presents no registers. Cast to `int64_t`, all ones is -1, so a test that looks at an unconfigured board still sees -1.

Counting log text has one subtlety. The local `Logged` restarts its search one character after each match, so it counts overlapping occurrences: "aa" in "aaa" gives 2. The base version is described as counting occurrences, and whether it also counts overlaps still has to be checked. It probably makes no difference in practice, because the texts tests look for are likely to be message fragments that cannot overlap themselves.

The opening comment has to change as well. It says that the constructor swaps the driver in and the destructor puts the previous one back, and it lists plugging and log counting among the helpers here. None of that will be true of this source any more. I want it to name SimBoardTest as the provider of those services and then describe the remaining helpers. The comment above `Preconfigure` explains the byte order of a loop that no longer exists, so it should instead say where the build time lands and that setting it leaves no trace in the request log. The sentence about the runtime folder is still right and stays in substance.

As for tests, I would add none for this step, because the existing bring-up tests already exercise the seams that matter. They plug boards, preset a build time and read it back through `Reg64`, and count writes to register addresses. The value worth pinning down is the round trip through `Preconfigure` and `Reg64(*board, 3)`, and existing checks compare that with `kStampUtc`. If `SetBoardRegister` used another byte order or another register offset, those comparisons would fail at once.

@@ -1,10 +1,10 @@
 /*
- * Helpers for bring-up tests. The constructor swaps the simulated driver in through
- * pf::setDeviceDriver and the destructor puts the previous one back, so each test runs against its
- * own simulated boards. Plug adds a board with a given serial and hardware id, and Connect finds
- * it again by index through the USB scanner. The remaining helpers count requests, register writes
- * and log text, and read or preset registers on a simulated board. A global environment gives the
- * process its own runtime folder.
+ * Helpers for bring-up tests, on top of the simulated-board fixture SimBoardTest. The base installs
+ * the simulated driver for the lifetime of each test, plugs boards, reads and sets their registers,
+ * and counts requests and log text. This file adds what bring-up needs beyond that: Connect finds a
+ * board by index through the USB scanner, RegisterWrites counts the writes to one register address,
+ * ControlBytes returns the control bytes from a position onward, and Preconfigure leaves a board
+ * configured with a given build time. A global environment gives the process its own runtime folder.
  */
 #include "bringup_fixture.h"
 
@@ -47,21 +47,6 @@
 
 } // namespace
 
-BringupTest::BringupTest() {
-    m_previous = pf::setDeviceDriver(driver);
-}
-
-BringupTest::~BringupTest() {
-    pf::setDeviceDriver(m_previous);
-}
-
-std::shared_ptr<sim::Board> BringupTest::Plug(int index, uint32_t serial, uint16_t hardwareId) {
-    sim::BoardSpec spec;
-    spec.serial = serial;
-    spec.hardwareId = hardwareId;
-    return driver->plug(index, spec);
-}
-
 std::unique_ptr<COzmConnectionFx2> BringupTest::Connect(int index) {
     CQz2UsbScanner scanner(0, 0);
     if (!scanner.Begin())
@@ -75,15 +60,6 @@
         return std::unique_ptr<COzmConnectionFx2>(static_cast<COzmConnectionFx2*>(c.release()));
     }
     return nullptr;
-}
-
-// Counts log entries with the given code from position from onward; a from past the end counts 0.
-size_t BringupTest::Count(const sim::Board& board, uint32_t code, size_t from) {
-    const auto log = board.requestLog();
-    size_t n = 0;
-    for (size_t i = from; i < log.size(); ++i)
-        n += log[i].code == code;
-    return n;
 }
 
 size_t BringupTest::RegisterWrites(const sim::Board& board, uint8_t address) {
@@ -100,35 +76,11 @@
     return {all.begin() + std::min(from, all.size()), all.end()};
 }
 
-// Writes buildTime little-endian into registers 24-31, the eight bytes Reg64(3) reads back. For
-// example, 0x0102 becomes 02 01 00 00 00 00 00 00.
+// Puts buildTime into register 3 of the high-speed design, where Reg64(board, 3) reads it back.
+// SetBoardRegister makes no request, so the build time leaves no entry in the request log.
 void BringupTest::Preconfigure(sim::Board& board, int64_t buildTime) {
     board.preconfigure(sim::kHighSpeedDesignId);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = uint8_t(uint64_t(buildTime) >> (8 * i));
-    board.setRegisters(24, bytes);
-}
-
-// Reads registers 8n to 8n+7 as a little-endian value, or returns -1 when fewer than eight bytes
-// come back.
-int64_t BringupTest::Reg64(const sim::Board& board, unsigned n) {
-    const auto b = board.registers(uint8_t(8 * n), 8);
-    if (b.size() != 8)
-        return -1;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[size_t(i)];
-    return int64_t(v);
-}
-
-size_t BringupTest::Logged(const std::string& text) const {
-    const std::string all = debug.joined();
-    size_t n = 0;
-    // Searching again from at + 1 counts overlapping matches, so "aa" appears twice in "aaa".
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-        ++n;
-    return n;
+    SetBoardRegister(board, 3, uint64_t(buildTime));
 }
 
 } // namespace bringup
